In the listing export, one label with an accented letter makes its whole row expensive. Everything laid out before that text is thrown away, the row is laid out again from column 0, numbers are formatted a second time, and every cell of the row then goes through the display-column buffers, even plain numbers. Sheets with non-English labels hit this on most rows. A row should be laid out once, and only the cells that hold non-ASCII text should pay for display columns. The listing must stay byte for byte the same, including with `listing_ascii_runs` set to 0.

The listing has two ways to build a row. With `row_direct` set, each column is one byte at the same index of `print_buf`, which is cheap but only right for ASCII. Otherwise each column is a `ListingSlot` pointing into `row_text`, and `listing_emit` turns the slots into bytes at the end. The choice is made for the whole row: `listing_row` tries the direct form first, and if `listing_width` meets a text that is not ASCII it sets `row_failed`, the layout loop stops, and `listing_row_layout` runs again from column 0 in slots.

This has two costs. The work done before the failing text is repeated, including `export_number_text` for every number in front of it. The cells after it, usually plain numbers, are also built as slots and copied out one column at a time. Accented text tends to be a label in the first column, so the second cost probably matters more in practice: the first attempt fails early, and then the entire rest of the row takes the slow form.

The cause is that the direct form equates the column number with the byte offset. Once a character takes two bytes for one column, that no longer holds for anything to its right. What the direct form really needs is weaker: a known byte offset at which the current cell starts, and one byte per column from there on. I can provide that if everything left of the current cell is already finished bytes.

So I make the choice per cell. `ListingLine` gains `base`, the number of finished columns, `bytes`, how many bytes of `print_buf` those columns take, and `direct`, which says how the columns from `base` on are held. In a direct cell, column `col` lies at `bytes + (col - base)`. When the next non-empty cell begins, the previous one is finished: a direct cell only moves `bytes` and `base` forward, and a cell in slots goes through `listing_emit` first. The new cell then starts direct again.

A smaller step would be to convert the direct part of the row into slots when the first non-ASCII text appears, and to continue in slots. That removes the second layout but does nothing for the cells to the right, so a row with an accented first label would gain very little. Finishing cell by cell handles text on either side with the same mechanism.

Finishing is safe only if nothing later changes a column left of `pos`. Blanks, numbers and labels all start at `pos` or to its right. The one exception is a zero-width character at the start of a label, which `listing_put_char` joins to column `at - 1`. That column is now finished, but it is also the last finished column, so its bytes are the last of the `bytes` bytes. Appending the mark there gives the same result as `listing_join`, whether the column holds a letter, a wide character or a blank. At column 0 there is nothing to join, and the mark is still dropped.

A text that runs on past its column needs the same care. "ERROR" in a narrow column sets `len` beyond the next `pos`, and the present loop cuts `len` back to `pos` when another cell follows. I keep that order: blanks fill any gap, `len` becomes `pos`, and only then is the previous cell finished up to `len`. The overrun is dropped when a cell follows and kept when none does. A wide character should not straddle that cut, because a number wider than its column becomes asterisks and a label stays within its field.

A cell can hold both a number and a label, and the label is written over the number. If the number is ASCII and the label is not, the cell leaves direct form halfway. At that moment the columns from `base` to `len` are the number's bytes in `print_buf`, so I copy them into `row_text` and set them as a run with `listing_fill`. Later slot writes cannot tell them from columns that were slots all along.

That step relies on `len` being accurate whenever a text is measured. `listing_number` measures before it writes. A repeat label does not: its pattern is measured only inside `listing_label_text`, after the blanks before `start`. The order is harmless today because a repeat label fills the whole width, but I prefer not to depend on that. I measure the text or the pattern at the top of `listing_label` and pass its width down, which also spares `listing_label_text` a measurement.

Take two columns of width 10, a left-aligned label "Café" followed by a number shown as "12.50". Today the first pass stops at the label, the second pass builds 20 slots, and the row comes out as 21 bytes. With the new code the label and its padding take slots 0 to 9. When the number starts, they become 11 bytes, so `bytes` is 11 and `base` is 10. The number's five blanks go to offset 11 and its text to offset 16, both directly, and the row is the same 21 bytes.

For the joining case, take a number shown as "5.00" in the first column and a left-aligned label in the second, made of a combining acute accent and "x". Today the accent joins column 9, the final "0", after the row has been built a second time. In the new code the first 10 columns are 10 finished bytes, and the two bytes of the accent are appended at offset 10, making `bytes` 12. The "x" and nine blanks follow from slots 10 to 19, for 22 bytes. Both forms place the accent right after the "0".

With `listing_ascii_runs` at 0 the row must remain the plain reference that the fast form is compared with. In that mode `direct` is false from the start and cells are not finished one by one: `base` stays 0 and a single `listing_emit` handles the whole row. The two modes therefore still differ where mistakes are likely, namely in the byte offsets, in finishing between cells and in the joining of marks.

`listing_emit` now appends after `bytes` instead of starting at offset 0, and it clears the slots it used, so the next cell begins with blank slots and an empty `row_text`. Nothing writes to `print_buf` beyond `bytes` while a cell is in slots, except a joined mark, and that moves `bytes` itself. Once `row_failed` is gone, the layout loop and its two-pass wrapper collapse into one function that returns `line.bytes`. The entry point keeps its signature, so the batch program and the `write` statement need no change.

Tests should compare the output for both values of `listing_ascii_runs` on rows that mix cell kinds. I would cover an accented label before and after numbers, a wide character in a spilled label, a label starting with a combining mark right after a number and also in the first column, a non-ASCII label over an ASCII number in the same cell, a non-ASCII repeat label, and "ERROR" in a narrow column with and without an accented neighbour. At least the "Café" and combining-mark rows deserve fixed expected bytes, because both modes share the slot code and could be wrong together.

@@ -1,7 +1,7 @@
 // The listing export ("write"): the sheet as it looks on the screen, one line per
 // visible row, numbers formatted as displayed, labels aligned and spilling into
 // empty neighbours. Widths and positions count display columns of UTF-8 text; a
-// row of ASCII text only is written straight into its bytes. Start at printfile.
+// cell of ASCII text only is written straight into its bytes. Start at printfile.
 #include <cstdio>
 #include <cstring>
 #include "files/export.h"
@@ -14,17 +14,19 @@
 int listing_ascii_runs = 1;
 
 // The line being built, in display columns: columns [0, len) are filled; pos is
-// where the current column starts.
+// where the current column starts. Columns [0, base) are finished: they are the
+// first "bytes" bytes of print_buf. Those from base on belong to the current cell:
+// while direct is set they follow in print_buf, one byte per column, otherwise they
+// are in row_slots. A cell starts direct and its first text that is not all ASCII
+// ends that (listing_leave_direct). With listing_ascii_runs off nothing is direct,
+// base stays 0 and the whole row is in row_slots.
 struct ListingLine {
   int pos;
   int len;
+  int base;
+  size_t bytes;
+  bool direct;
 };
-
-// A row is first built straight into print_buf, one byte per column, as the
-// listing was before it knew of display columns; the first text that is not all
-// ASCII stops that (row_failed) and the row is built again in display columns.
-static bool row_direct;  // the row goes straight into print_buf
-static bool row_failed;  // a text that is not ASCII came: build the row again
 
 // Makes print_buf hold at least size bytes, growing it 1024 bytes at a time.
 static void listing_reserve(size_t size) {
@@ -48,7 +50,7 @@
 
 static ListingSlot *row_slots;  // zarnxmalloc; row_slots_size entries
 static int row_slots_size;
-static int row_slots_used;      // columns set since the last row was emitted
+static int row_slots_used;      // end of the columns set since the last listing_emit
 static char *row_text;          // zarnxmalloc; the bytes the slots point into
 static size_t row_text_size, row_text_len;
 
@@ -117,12 +119,22 @@
   *slot = ListingSlot{at, static_cast<int>(row_text_len) - at, false};
 }
 
+// Joins the zero-width character at row_text[off], n bytes, to the last finished
+// column: that column's bytes are the last finished ones, so it goes after them.
+static void listing_join_finished(int off, int n, ListingLine *line) {
+  listing_reserve(line->bytes + n + 2);
+  memcpy(print_buf + line->bytes, row_text + off, n);
+  line->bytes += n;
+}
+
 // Puts the character at row_text[off] (len bytes, w columns) at column at;
 // returns w.
-static int listing_put_char(int at, int off, int len, int w) {
+static int listing_put_char(int at, int off, int len, int w, ListingLine *line) {
   if (w == 0) {
-    if (at > 0)
+    if (at > line->base)
       listing_join(at - 1, off, len);
+    else if (at > 0)
+      listing_join_finished(off, len, line);
     return 0;
   }
   listing_reserve_slots(at + w + 1);
@@ -149,13 +161,27 @@
     row_slots_used = from + k + 1;
 }
 
-static void listing_blanks(int from, int to) {
-  if (!row_direct) {
+// Where column col, from base on, of a direct cell lies in print_buf.
+static size_t listing_direct_at(int col, const ListingLine *line) {
+  return line->bytes + static_cast<size_t>(col - line->base);
+}
+
+static void listing_blanks(int from, int to, const ListingLine *line) {
+  if (!line->direct) {
     listing_fill(from, to - from, -1);
   } else if (to > from) {
-    listing_reserve(static_cast<size_t>(to) + 2);
-    memset(print_buf + from, ' ', to - from);
-  }
+    listing_reserve(listing_direct_at(to, line) + 2);
+    memset(print_buf + listing_direct_at(from, line), ' ', to - from);
+  }
+}
+
+// Goes on with the current cell in display columns: what it has filled so far, one
+// ASCII byte per column in print_buf, moves into the slots.
+static void listing_leave_direct(ListingLine *line) {
+  int k = line->len - line->base;
+  line->direct = false;
+  if (k > 0)
+    listing_fill(line->base, k, listing_add_text(print_buf + line->bytes, k));
 }
 
 static bool listing_is_ascii(const char *text, size_t n) {
@@ -166,33 +192,34 @@
 }
 
 // Display columns of text[0..n). Every text is measured before it is put (its
-// width decides where it goes, or whether a number shows as asterisks): for a row
-// going straight into print_buf this is where a text that is not ASCII stops it.
-static int listing_width(const char *text, size_t n) {
-  if (!row_direct)
-    return utf8_width(text, n);
-  if (!listing_is_ascii(text, n))
-    row_failed = true;
-  return static_cast<int>(n);
-}
-
-// listing_put for a row going straight into print_buf: the text was measured, so
-// it is ASCII unless the row is to be built again.
-static int listing_put_direct(int at, const char *text, size_t n, int cols) {
-  if (row_failed)
-    return cols;
+// width decides where it goes, or whether a number shows as asterisks) and before
+// anything is written beyond len: this is where a text that is not ASCII takes the
+// cell out of its direct form.
+static int listing_width(const char *text, size_t n, ListingLine *line) {
+  if (line->direct) {
+    if (listing_is_ascii(text, n))
+      return static_cast<int>(n);
+    listing_leave_direct(line);
+  }
+  return utf8_width(text, n);
+}
+
+// listing_put for a direct cell: the text was measured, so it is ASCII.
+static int listing_put_direct(int at, const char *text, size_t n, int cols,
+                              const ListingLine *line) {
   int k = n < static_cast<size_t>(cols) ? static_cast<int>(n) : cols;
-  listing_reserve(static_cast<size_t>(at) + k + 2);
-  memcpy(print_buf + at, text, k);
+  size_t o = listing_direct_at(at, line);
+  listing_reserve(o + k + 2);
+  memcpy(print_buf + o, text, k);
   return k;
 }
 
 // Writes text[0..n) at column at, at most cols columns of it; when a wide
 // character does not fit in what is left, a blank fills that column. Returns the
 // columns filled.
-static int listing_put(int at, const char *text, size_t n, int cols) {
-  if (row_direct)
-    return listing_put_direct(at, text, n, cols);
+static int listing_put(int at, const char *text, size_t n, int cols, ListingLine *line) {
+  if (line->direct)
+    return listing_put_direct(at, text, n, cols, line);
   int col = at;
   int base = listing_add_text(text, n);  // the slots point into this copy
   size_t i = 0;
@@ -212,25 +239,25 @@
     int w = utf8_char_width(cp);
     if (col + w > at + cols)
       break;
-    col += listing_put_char(col, base + static_cast<int>(i), len, w);
+    col += listing_put_char(col, base + static_cast<int>(i), len, w, line);
     i += len;
   }
   if (i < n && col < at + cols) {
-    listing_blanks(col, at + cols);
+    listing_blanks(col, at + cols, line);
     col = at + cols;
   }
   return col - at;
 }
 
-// Copies columns [0, len) of the row into print_buf and starts the next row;
-// returns the row's length in bytes.
-static size_t listing_emit(int len) {
+// Appends the slots of columns [base, len) to the finished bytes in print_buf and
+// clears every slot that was set, those beyond len too.
+static void listing_emit(ListingLine *line) {
   size_t bytes = 0;
-  for (int i = 0; i < len; i++)
+  for (int i = line->base; i < line->len; i++)
     bytes += row_slots[i].second ? 0 : row_slots[i].len;
-  listing_reserve(bytes + 2);
-  size_t o = 0;
-  for (int i = 0; i < len; i++) {
+  listing_reserve(line->bytes + bytes + 2);
+  size_t o = line->bytes;
+  for (int i = line->base; i < line->len; i++) {
     const ListingSlot &slot = row_slots[i];
     if (slot.second)
       continue;
@@ -239,11 +266,33 @@
     else
       memcpy(print_buf + o, row_text + slot.at, slot.len), o += slot.len;
   }
-  for (int i = 0; i < row_slots_used; i++)
+  line->bytes = o;
+  for (int i = line->base; i < row_slots_used; i++)
     row_slots[i] = SLOT_BLANK;
   row_slots_used = 0;
   row_text_len = 0;
-  return o;
+}
+
+// Finishes columns [base, len); those of a direct cell are in their place already.
+static void listing_finish(ListingLine *line) {
+  if (line->direct)
+    line->bytes = listing_direct_at(line->len, line);
+  else
+    listing_emit(line);
+  line->base = line->len;
+}
+
+// Starts a cell at pos: blanks fill the gap after the cell before it, or the part
+// of that cell's text that ran past pos is dropped. From here on only a zero-width
+// character can still reach a column before pos, and only the last one, so they
+// are finished and the new cell can be direct whatever they hold.
+static void listing_start_cell(ListingLine *line) {
+  listing_blanks(line->len, line->pos, line);
+  line->len = line->pos;
+  if (listing_ascii_runs) {
+    listing_finish(line);
+    line->direct = true;
+  }
 }
 
 static int listing_col_width(int col) { return table.col_is_hidden[col] ? 0 : table.col_width[col]; }
@@ -255,15 +304,15 @@
   char text[EXPORT_TEXT_SIZE];
   int is_number = export_number_text(cell, col, text);
   size_t bytes = strlen(text);
-  if (is_number && w > 0 && listing_width(text, bytes) > w) {  // w < bytes < the buffer
+  if (is_number && w > 0 && listing_width(text, bytes, line) > w) {  // w < bytes < the buffer
     memset(text, '*', w);
     text[w] = '\0';
     bytes = w;
   }
-  int n = listing_width(text, bytes);
+  int n = listing_width(text, bytes, line);
   int pad = w > n ? w - n : 0;
-  listing_blanks(line->pos, line->pos + pad);
-  listing_put(line->pos + pad, text, bytes, n);
+  listing_blanks(line->pos, line->pos + pad, line);
+  listing_put(line->pos + pad, text, bytes, n, line);
   line->len = line->pos + pad + n;
 }
 
@@ -298,36 +347,39 @@
   return pos + w - n;
 }
 
-// Writes n columns of the label at start; a repeat label ("\" and at least one
-// character) repeats the characters after its "\".
-static void listing_label_text(const char *label, int repeat, int start, int n) {
+// Writes n columns of a label at start: its text, which is cols columns wide, or
+// for a repeat label that text over and over.
+static void listing_label_text(const char *text, int cols, int repeat, int start, int n,
+                               ListingLine *line) {
+  size_t k = strlen(text);
   if (!repeat) {
-    listing_put(start, label, strlen(label), n);
-    return;
-  }
-  const char *pattern = label + 1;
-  size_t k = strlen(pattern);
-  if (listing_width(pattern, k) == 0) {  // nothing that takes a column to repeat
-    listing_blanks(start, start + n);
+    listing_put(start, text, k, n, line);
+    return;
+  }
+  if (cols == 0) {  // nothing that takes a column to repeat
+    listing_blanks(start, start + n, line);
     return;
   }
   for (int done = 0; done < n;)
-    done += listing_put(start + done, pattern, k, n - done);
+    done += listing_put(start + done, text, k, n - done, line);
 }
 
 // Writes the cell's label; *w grows over the columns it spills into. Returns the
 // last column taken over.
 static int listing_label(const Cell *cell, int row, int col, int col1, int *w, ListingLine *line) {
   const char *label = cell->label;
+  // A repeat label ("\" and at least one character) repeats what follows its "\".
   int repeat = label[0] == '\\' && label[1] != '\0';
-  int n = repeat ? *w : listing_width(label, strlen(label));
+  const char *text = repeat ? label + 1 : label;
+  int cols = listing_width(text, strlen(text), line);
+  int n = repeat ? *w : cols;
   int last = listing_spill(row, col, col1, w, &n);
   int start = listing_label_start(cell, col, line->pos, *w, n);
-  listing_blanks(line->pos, start);
-  listing_label_text(label, repeat, start, n);
+  listing_blanks(line->pos, start, line);
+  listing_label_text(text, cols, repeat, start, n, line);
   int end = start + n;
   if (!(cell->flags & CELL_VALID) || last != col) {
-    listing_blanks(end, line->pos + *w);
+    listing_blanks(end, line->pos + *w, line);
     end = line->pos + *w;
   }
   if (end > line->len)
@@ -335,15 +387,15 @@
   return last;
 }
 
-// Lays out the cells of one row; returns its length in columns.
-static int listing_row_layout(int row, int col0, int col1) {
-  ListingLine line{0, 0};
-  for (int c = col0; c <= col1 && !row_failed; c++) {
+// Builds one row of the listing in print_buf, cell by cell; returns its length in
+// bytes.
+static size_t listing_row(int row, int col0, int col1) {
+  ListingLine line{0, 0, 0, 0, listing_ascii_runs != 0};
+  for (int c = col0; c <= col1; c++) {
     int w = listing_col_width(c);
     const Cell *cell = w ? cell_peek(row, c) : nullptr;
     if (cell && ((cell->flags & CELL_VALID) || cell->label)) {
-      listing_blanks(line.len, line.pos);
-      line.len = line.pos;
+      listing_start_cell(&line);
       if (cell->flags & CELL_VALID)
         listing_number(cell, c, w, &line);
       if (cell->label)
@@ -351,21 +403,8 @@
     }
     line.pos += w;
   }
-  return line.len;
-}
-
-// Builds one row of the listing in print_buf; returns its length in bytes.
-static size_t listing_row(int row, int col0, int col1) {
-  if (listing_ascii_runs) {
-    row_direct = true;
-    row_failed = false;
-    int len = listing_row_layout(row, col0, col1);
-    row_direct = false;
-    if (!row_failed)
-      return static_cast<size_t>(len);
-    row_failed = false;
-  }
-  return listing_emit(listing_row_layout(row, col0, col1));
+  listing_finish(&line);
+  return line.bytes;
 }
 
 void printfile(const char *name, int row0, int col0, int row1, int col1) {
